Several synchronisation tests here cannot fail cleanly. When a second thread waits without a time limit for a mutex, a semaphore or an event and is never released, the check reports it after the patience limit, but the join behind it then blocks for good and the test program never ends. The event wait that must dispatch messages, the owner's recursive mutex lock and the semaphore locks made on the test's own thread can hang the same way. A lost wake-up there should end the run with a message naming what hung. All existing checks must stay.

Several of the tests that involve a second thread share one shape. They create a manual-reset event called `acquired`, start a `std::thread` that makes a blocking call and then sets that event, check with `IsSignalled(acquired.get(), 200)` that the thread is still blocked, release it, and check again with `kPatienceMs`. After that they join the thread.

The second check has a limit, but the join does not. If the release does not reach the waiting thread, `EXPECT_TRUE(IsSignalled(acquired.get(), kPatienceMs))` records a failure and execution continues, because it is an `EXPECT`. The next statement is `other.join()`, `other->join()` or `worker.join()`, and it waits for a thread that is stuck inside `Lock`. The failure is therefore known, yet the program cannot finish, and the tests behind it do not run.

The semaphore test that starts empty shows this with numbers. `kPatienceMs` is 120000. Suppose `Unlock` returned 0 without waking anybody. The present lines wait 200 ms, then 120000 ms, record the failed check and stay in `worker.join()` for good. What I want is the same failed check, followed by a bounded join that says which thread hung and ends the process.

Some unlimited waits happen on the test's own thread, where no other check can help. The clearest is `event.Wait(0)` in the test that dispatches posted messages: if `Wait` did not dispatch, the handler would not run, the event would not be raised, and the call would not return. The two `semaphore.Lock()` calls after the join are similar. Three counts are added and the worker takes one, which leaves two. If only two had been added, one would be left, the first call would return 0 and the second would block.

The test support header already has the right tool for this. `zephtest::HangGuard` watches the calling thread from a thread of its own. When its limit passes, it writes the given text followed by "did not return within 120000 ms" to the error output and ends the process with code 71. Its default limit is `kPatienceMs`, so I need no new limit and no second mechanism.

Detaching the stuck thread instead of joining it looks simpler, but it is wrong here. The thread's lambda captures the test's local variables by reference, including the mutex or semaphore it is blocked on. Once the test returns, those objects are destroyed while the thread still uses them, and a clear failure turns into undefined behaviour in some later test. Giving the blocking calls a time-out is no option either, since `Lock` is documented to wait without limit and that is what the tests exercise.

I also do not want one guard around a whole test. Such a guard would count the 200 ms and 300 ms negative checks and the bounded waits against the same limit as the join. It would fire at about the moment at which the `IsSignalled` check gives up, so the ordinary failure could be lost. A guard that starts only at the join or at the blocking call lets the ordinary check report first.

So I add two small helpers. `MustReturn` runs a call on the current thread under a `HangGuard` and passes its result on, so it fits inside an `EXPECT_EQ`. `Waiter` owns the second thread together with the event that tells whether its blocking call has returned. The work receives the `Waiter` and calls `Pass` at the point where it sets `acquired` today. The test asks `Passed(200)` or `Passed(kPatienceMs)`, and `Join` goes through `MustReturn`.

Keeping the event inside `Waiter` is more than tidiness. The thread starts as soon as its member is initialised and uses both the event and the stored function, so `m_thread` has to be declared last. The destructor joins before any member goes away, so the event cannot be closed while the thread may still set it. `Join` looks at `joinable` first, which makes the destructor harmless after an explicit `Join`.

The joining destructor also covers an early exit. In the test for zero and negative times, `ASSERT_TRUE(IsSignalled(waiting.get(), kPatienceMs))` leaves the function while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `Waiter` the same exit leads to a guarded join. If the thread then stays in `Wait`, the guard names it.

That same test can become a little sharper. It sleeps 300 ms and then expects `result` to be 99. I replace the sleep with `EXPECT_FALSE(worker.Passed(300))` and keep the check for 99, so the pause itself observes whether `Wait` has returned. After `Raise` I add `EXPECT_TRUE(worker.Passed(kPatienceMs))`, so a lost raise shows as a failed check before the join is attempted. For both 0 and -5, a working event gives false, 99, 0, true and finally a result of 0.

In the two locker tests the second thread has to start inside the block and be joined after it, so it stays in a `std::unique_ptr`, now to a `Waiter`. The lockers on the test's own thread take a mutex that nobody else holds yet, and I leave them as plain scoped objects, because their scope is what the tests are about. In the test with a second process, `Lock` and `Unlock` must still run on one thread, so the wait for `finish` stays between `Pass` and `Unlock`. `finish` is set before the join, so the guarded join does not have to sit out that wait.

In a passing run the results stay the same: each existing expectation keeps its value and its place in the order, and the short negative waits keep their length. The extra cost is a short-lived guard thread per guarded call. The owner's two `Lock` calls in the recursive mutex test and the first two semaphore locks go through `MustReturn` as well, because a lock that wrongly refused its owner, or a wrong initial count, would otherwise hang before the second thread even exists.

I do not add a test that lets the guard fire, because firing ends the test process. The things to pin down are the existing values: false while blocked, true after the release, and 0 from each successful lock. The texts passed to the helpers should be string literals, since `HangGuard` keeps only the pointer, and they should read well in front of "did not return".

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ZephPluginEvent.h"
 #include "ZephPluginGlobalMutex.h"
@@ -19,10 +21,56 @@
 
 namespace {
 
+using zephtest::HangGuard;
 using zephtest::IsSignalled;
 using zephtest::kPatienceMs;
 using zephtest::NewManualEvent;
 using zephtest::UniqueHandle;
+
+// Runs a call that may block without limit on the calling thread and passes its result on. If the
+// call is still blocked after kPatienceMs, the guard names it on the error output and ends the
+// program with a non-zero code: this thread is stuck inside the call, so no later check could
+// report anything.
+template <typename Call>
+auto MustReturn(const char* what, Call call) {
+  HangGuard guard(what);
+  return call();
+}
+
+// A second thread that makes a blocking call. Its work calls Pass once the blocking call has
+// returned, and the test asks for that with Passed.
+class Waiter {
+ public:
+  // `what` names the thread in the message about a hang. It is not copied, so it should be a
+  // literal.
+  Waiter(const char* what, std::function<void(const Waiter&)> work)
+      : m_what(what),
+        m_passed(NewManualEvent()),
+        m_work(std::move(work)),
+        m_thread([this] { m_work(*this); }) {}
+  // Joins as well, because a failed ASSERT leaves the test early, and destroying a std::thread
+  // that is still joinable would terminate the program.
+  ~Waiter() { Join(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Pass() const { SetEvent(m_passed.get()); }
+  // A short wait serves to show that the thread is still blocked, kPatienceMs that it was released.
+  bool Passed(DWORD waitMs) const { return IsSignalled(m_passed.get(), waitMs); }
+  // A thread that stays blocked cannot be detached instead: it would go on using the test's
+  // variables after they are gone.
+  void Join() {
+    if (m_thread.joinable()) MustReturn(m_what, [this] { m_thread.join(); });
+  }
+
+ private:
+  // The thread must be declared last: it starts as soon as it is initialised and uses the members
+  // above it.
+  const char* m_what;
+  UniqueHandle m_passed;
+  std::function<void(const Waiter&)> m_work;
+  std::thread m_thread;
+};
 
 // A name no other test run uses.
 std::wstring UniqueName(const wchar_t* what) {
@@ -40,42 +88,41 @@
   // The owner locks twice, so two Unlock calls are needed before another thread gets in: the count
   // goes 2, 1, 0, and the event is checked at each stage.
   ZephPluginMutex mutex;
-  EXPECT_EQ(mutex.Lock(), 0);
-  EXPECT_EQ(mutex.Lock(), 0);  // recursive
-  UniqueHandle acquired = NewManualEvent();
-  std::thread other([&] {
+  const auto lock = [&mutex] { return mutex.Lock(); };
+  EXPECT_EQ(MustReturn("ZephPluginMutex::Lock on a free mutex", lock), 0);
+  EXPECT_EQ(MustReturn("ZephPluginMutex::Lock by the owner", lock), 0);  // recursive
+  Waiter other("The thread waiting for the ZephPluginMutex", [&](const Waiter& self) {
     mutex.Lock();
-    SetEvent(acquired.get());
+    self.Pass();
     mutex.Unlock();
   });
   // A negative check like this waits its full 200 ms. A slow thread start can make it pass without
   // proof, but cannot make it fail wrongly.
-  EXPECT_FALSE(IsSignalled(acquired.get(), 200));
+  EXPECT_FALSE(other.Passed(200));
   EXPECT_EQ(mutex.Unlock(), 0);
-  EXPECT_FALSE(IsSignalled(acquired.get(), 200));  // still held once
+  EXPECT_FALSE(other.Passed(200));  // still held once
   EXPECT_EQ(mutex.Unlock(), 0);
-  EXPECT_TRUE(IsSignalled(acquired.get(), kPatienceMs));
-  other.join();
+  EXPECT_TRUE(other.Passed(kPatienceMs));
+  other.Join();
 }
 
 TEST(ZephPluginMutex, LockerHoldsForItsLifetime) {
   ZephPluginMutex mutex;
-  UniqueHandle acquired = NewManualEvent();
   // The thread has to start inside the block that holds the lock but be joined after it, so it is
   // kept in a pointer that outlives the block.
-  std::unique_ptr<std::thread> other;
+  std::unique_ptr<Waiter> other;
   {
     ZephPluginMutexLocker lock(&mutex);
-    other = std::make_unique<std::thread>([&] {
+    other = std::make_unique<Waiter>("The thread with the inner ZephPluginMutexLocker", [&](const Waiter& self) {
       ZephPluginMutexLocker inner(&mutex);
-      SetEvent(acquired.get());
+      self.Pass();
     });
-    EXPECT_FALSE(IsSignalled(acquired.get(), 200));
+    EXPECT_FALSE(other->Passed(200));
   }
   // The closing brace above destroyed the locker, and that release is what lets the thread
   // continue. Joining inside the block would deadlock.
-  EXPECT_TRUE(IsSignalled(acquired.get(), kPatienceMs));
-  other->join();
+  EXPECT_TRUE(other->Passed(kPatienceMs));
+  other->Join();
   ZephPluginMutexLocker nothing(nullptr);  // a null mutex is ignored
 }
 
@@ -155,7 +202,6 @@
   ASSERT_TRUE(host.WaitReady());  // the other process owns the mutex now
 
   ZephPluginGlobalMutex mutex(name.c_str());
-  UniqueHandle acquired = NewManualEvent();
   UniqueHandle finish = NewManualEvent();
   // 99 is neither of the results the tests expect from the mutex, 0 and -1, so a call that never
   // returned stands out.
@@ -163,21 +209,21 @@
   std::atomic<int> unlockResult{99};
   // A system mutex belongs to the thread that took it, so Lock and Unlock have to run on this same
   // thread. It holds the mutex until "finish" is set.
-  std::thread waiter([&] {
+  Waiter waiter("The thread waiting for the other process's mutex", [&](const Waiter& self) {
     lockResult = mutex.Lock();
-    SetEvent(acquired.get());
+    self.Pass();
     WaitForSingleObject(finish.get(), kPatienceMs);
     unlockResult = mutex.Unlock();
   });
-  EXPECT_FALSE(IsSignalled(acquired.get(), 300));  // blocked by the other process
+  EXPECT_FALSE(waiter.Passed(300));  // blocked by the other process
   host.Release();
-  EXPECT_TRUE(IsSignalled(acquired.get(), kPatienceMs));
-  // Can be read before the join because the thread stores the result first and sets the event
+  EXPECT_TRUE(waiter.Passed(kPatienceMs));
+  // Can be read before the join because the thread stores the result first and calls Pass
   // afterwards.
   EXPECT_EQ(lockResult, 0);
   EXPECT_EQ(host.WaitExit(), 0u);
   SetEvent(finish.get());
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(unlockResult, 0);
 }
 
@@ -240,18 +286,17 @@
   // Both objects open the same system mutex by name, so holding it through the first blocks a lock
   // through the second on another thread.
   ZephPluginGlobalMutex second(name.c_str());
-  UniqueHandle acquired = NewManualEvent();
-  std::unique_ptr<std::thread> other;
+  std::unique_ptr<Waiter> other;
   {
     ZephPluginGlobalMutexLocker lock(&first);
-    other = std::make_unique<std::thread>([&] {
+    other = std::make_unique<Waiter>("The thread locking the second object", [&](const Waiter& self) {
       ZephPluginGlobalMutexLocker inner(&second);
-      SetEvent(acquired.get());
+      self.Pass();
     });
-    EXPECT_FALSE(IsSignalled(acquired.get(), 200));
-  }
-  EXPECT_TRUE(IsSignalled(acquired.get(), kPatienceMs));
-  other->join();
+    EXPECT_FALSE(other->Passed(200));
+  }
+  EXPECT_TRUE(other->Passed(kPatienceMs));
+  other->Join();
   ZephPluginGlobalMutexLocker nothing(nullptr);
 }
 
@@ -289,17 +334,19 @@
     ZephPluginEvent event;
     UniqueHandle waiting = NewManualEvent();
     std::atomic<int> result{99};
-    std::thread worker([&] {
-      // This tells that the thread is running, not that it is already inside Wait; the sleep
-      // afterwards gives it time to get there.
+    Waiter worker("The thread waiting for the ZephPluginEvent", [&](const Waiter& self) {
+      // This tells that the thread is running, not that it is already inside Wait; the negative
+      // check afterwards gives it time to get there.
       SetEvent(waiting.get());
       result = event.Wait(ms);
+      self.Pass();
     });
     ASSERT_TRUE(IsSignalled(waiting.get(), kPatienceMs));
-    Sleep(300);
+    EXPECT_FALSE(worker.Passed(300));
     EXPECT_EQ(result, 99);  // still waiting
     EXPECT_EQ(event.Raise(), 0);
-    worker.join();
+    EXPECT_TRUE(worker.Passed(kPatienceMs));
+    worker.Join();
     EXPECT_EQ(result, 0);
   }
 }
@@ -356,9 +403,11 @@
       Sleep(50);
     }
   });
-  // There is no time limit, so the return itself shows that all three posted messages reached the
-  // handler while this thread was waiting.
-  EXPECT_EQ(event.Wait(0), 0);
+  // Wait has no time limit here, so the return itself shows that all three posted messages reached
+  // the handler while this thread was waiting. A Wait that does not return is left to the guard,
+  // since this thread could not get to any check.
+  const auto wait = [&event] { return event.Wait(0); };
+  EXPECT_EQ(MustReturn("ZephPluginEvent::Wait with messages arriving", wait), 0);
   poster.join();
   EXPECT_EQ(probe.handled, 3);
 }
@@ -395,38 +444,38 @@
 
 TEST(ZephPluginSemaphore, CountsAndBlocks) {
   ZephPluginSemaphore semaphore(2);
-  EXPECT_EQ(semaphore.Lock(), 0);
-  EXPECT_EQ(semaphore.Lock(), 0);
-  UniqueHandle acquired = NewManualEvent();
+  const auto lock = [&semaphore] { return semaphore.Lock(); };
+  EXPECT_EQ(MustReturn("ZephPluginSemaphore::Lock for the first count", lock), 0);
+  EXPECT_EQ(MustReturn("ZephPluginSemaphore::Lock for the second count", lock), 0);
   std::atomic<int> third{99};
-  std::thread worker([&] {
+  Waiter worker("The thread waiting for a third count", [&](const Waiter& self) {
     third = semaphore.Lock();
-    SetEvent(acquired.get());
-  });
-  EXPECT_FALSE(IsSignalled(acquired.get(), 200));
+    self.Pass();
+  });
+  EXPECT_FALSE(worker.Passed(200));
   // The test thread frees a count for the worker; unlike a mutex, a semaphore has no owner and may
   // be released from any thread.
   EXPECT_EQ(semaphore.Unlock(), 0);
-  EXPECT_TRUE(IsSignalled(acquired.get(), kPatienceMs));
-  worker.join();
+  EXPECT_TRUE(worker.Passed(kPatienceMs));
+  worker.Join();
   EXPECT_EQ(third, 0);
 }
 
 TEST(ZephPluginSemaphore, DefaultStartsEmpty) {
   ZephPluginSemaphore semaphore;
-  UniqueHandle acquired = NewManualEvent();
-  std::thread worker([&] {
+  Waiter worker("The thread waiting for the empty ZephPluginSemaphore", [&](const Waiter& self) {
     semaphore.Lock();
-    SetEvent(acquired.get());
-  });
-  EXPECT_FALSE(IsSignalled(acquired.get(), 200));
+    self.Pass();
+  });
+  EXPECT_FALSE(worker.Passed(200));
   // Three counts are added and the blocked worker takes one, which leaves 3 - 1 = 2 for the calls
-  // after the join. With fewer, those calls would block.
+  // after the join. With fewer, those calls would block until the guard ends the program.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore.Unlock(), 0);
-  EXPECT_TRUE(IsSignalled(acquired.get(), kPatienceMs));
-  worker.join();
-  EXPECT_EQ(semaphore.Lock(), 0);  // two counts left
-  EXPECT_EQ(semaphore.Lock(), 0);
+  EXPECT_TRUE(worker.Passed(kPatienceMs));
+  worker.Join();
+  const auto lock = [&semaphore] { return semaphore.Lock(); };
+  EXPECT_EQ(MustReturn("ZephPluginSemaphore::Lock with two counts left", lock), 0);
+  EXPECT_EQ(MustReturn("ZephPluginSemaphore::Lock with one count left", lock), 0);
 }
 
 // The system refuses to create a semaphore with a negative count. The object can still be used,
